Interstitial shows are barely tested. One show that closes is checked for its finished callback and for the next ad. Nothing checks that an interstitial pauses and mutes the game and then restores it, what happens when it fails to show or load, or how it behaves beside a rewarded ad. The direct show checks also ignore callbacks they do not expect, so a second outcome would go unnoticed. Interstitials should be held to the same promises as rewarded ads, including one outcome per show and consent before any load. A broken interstitial could otherwise leave the game silent and frozen.

The only test of an interstitial show today is InterstitialsCountAsFinishedWhenClosed. It scripts a show that opens and closes, counts the finished callback, and waits until another interstitial is ready. The time scale and the volumes are not read there. An interstitial that left the game at time scale 0 with the music at 0 would pass, because neither of its two final checks looks at the game.

That matters because the controller's header promises that the game is muted and stopped while an ad covers it, and that both come back afterwards. The promise makes no distinction between the two kinds. The rewarded loop already checks it, with a starting scale of 0.5 so that a return to a fixed 1 is caught. Interstitials deserve the same check, since a player who comes back to a frozen, silent game has no way to repair it.

The second weakness is in how outcomes are observed. In the interstitial test the skipped and failed callbacks are passed as {}, and in the rewarded show without an ad the finished and skipped callbacks are {}. The base controller promises exactly one of finished, skipped or failed for each accepted show. An empty callback cannot report a breach of that promise.

Take the show without an ad as an example. If the controller calls failed and then also skipped, the present code has failed equal to 1 and the test passes. With every callback noted in order, the list is {"failed", "skipped"}, which differs from the expected {"failed"}. If the controller behaves, the list holds the single name and the test passes. I compare the list inside the call, as the counter is compared today, and again three frames later to catch an outcome that arrives late.

For this I add a small class, Outcomes, which hands out the three callbacks and keeps their names. Three counters per test would work too, but each test would then need three checks, and one of them is easily forgotten. Comparing one list checks the kind, the number and the order together. The rewarded loop already uses the same idea with its vector of answers.

The callbacks capture the Outcomes object by pointer, so it has to live as long as a show can still report. In the loop it is local to one pass, and ten frames are stepped before the pass ends. The longest scripted show, in the test about loads during a show, closes on the tenth frame after it starts, and that test steps fifteen frames in total. This is the same lifetime pattern that the present lambdas over local variables rely on.

The pause check and the restore check are written out inside the rewarded loop. Copying them for interstitials would give two definitions of a covered game that could drift apart. I move them into the fixture as CoveredDuring and ExpectGameRestored, with the same conditions: scale 0 and music 0 in one frame, then the given scale, music 0.7 and sound 0.4. The rewarded loop still steps ten frames and still expects 0.5.

StartReady only prepares a rewarded ad, so it takes a format that defaults to rewarded, and the existing calls keep their meaning. Readiness of a rewarded ad is still read from the manager. For interstitials I read it from the controller, because the manager also paces interstitials and I don't want these tests to depend on that. The manager test keeps its own check of the manager's readiness before it shows the ad.

The new interstitial loop also calls the controller directly. The manager has a first interval of 180 and a next interval of 120 by default, so several shows in a row would need its pacing switched off. Pacing is a matter for the manager, while one outcome, one new load and a restored game are the controller's duties. InterstitialsCountAsFinishedWhenClosed still goes through the manager, so that route stays covered.

The cases are a plain close, a click before the close, a failure to show, and another close after the failure. The last one shows that a failure does not spoil the next show. I leave reward steps out of these scripts, since the network interface says an interstitial never calls the reward callback. If the game stayed at scale 0 after a close, the present interstitial test would still pass, whereas the loop would compare 0 with 0.5 and fail.

A failed load needs its own test. The first load is scripted to fail with "No fill.", so nothing is ready and no ad is alive. The next show must report failed inside the call and lead to a second load, which succeeds because no further script is waiting. Both loads must carry the interstitial format and the unit "interstitial", which is the controller's default. This mirrors what is expected of rewarded ads, and the controller's private methods take the format as a parameter, so both kinds probably share the code.

The header also says that a load asked for while an ad of its kind is on screen waits until that ad is gone. The words about its kind have two sides, so one test asks for both kinds during an interstitial that opens on frame 1 and closes on frame 10. At frame 5 the interstitial load count must still be 1, while the rewarded load has already gone out. After frame 15 the interstitial count is 2, the rewarded count is still 1, and both kinds are ready.

Another test has an ad of each kind ready and shows them one after the other. The interstitial must not use up or reload the rewarded ad, so that count stays at 1 until the rewarded ad is itself shown. At the end each kind has been loaded twice, each show has given only "finished", and the game is back at scale 1. A mix-up between the two kinds' state would show up here even if each kind worked alone.

The consent test already sets the controller's flag for interstitials, but afterwards it only requires of the load log that it is not empty and that each load in it has the status Obtained and the choice Accepted. A lost interstitial request would pass as long as a rewarded load went out. I add a direct interstitial load to the waiting requests and require at least one load of each kind after the answer. I use a lower bound because requests of one kind may be merged, and the exact number is not what this test is about. The check for a single consent update stays as it is.

@@ -7,6 +7,7 @@
  * the time scale, the volumes or the analytics events. A script has to be in place before the load
  * or show that uses it.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,23 @@
     }
     void Flush() override {}
     std::vector<std::pair<std::string, std::vector<Engine::AnalyticsSdkParameter>>> events;
+};
+
+// Notes which of a show's three callbacks arrive, in order of arrival. A controller owes every show
+// exactly one of them, so a test compares the whole list with the one name it expects.
+class Outcomes final {
+public:
+    std::function<void()> Finished() { return Note("finished"); }
+    std::function<void()> Skipped() { return Note("skipped"); }
+    std::function<void()> Failed() { return Note("failed"); }
+    std::vector<std::string> names;
+
+private:
+    // The callbacks point back here, so the object has to outlive the show it listens to.
+    std::function<void()> Note(const char* name)
+    {
+        return [this, name] { names.push_back(name); };
+    }
 };
 
 class AdMobTest : public Testing::EngineFixture {
@@ -102,15 +120,47 @@
     }
     ~AdMobTest() override { AppServiceLocator::Instance().Clear(); }
 
-    // Consent answered yes, the manager started and one rewarded ad ready.
-    void StartReady()
+    // Interstitials are read from the controller, so that the manager's pacing of them has no part
+    // in the answer.
+    bool IsReady(AdFormat format) const
+    {
+        return format == AdFormat::Rewarded ? manager->IsRewardedAdsReady() : controller->IsIntersticialAdsReady();
+    }
+    size_t LoadsOf(AdFormat format) const
+    {
+        const auto& loads = network->Loads();
+        return static_cast<size_t>(
+            std::count_if(loads.begin(), loads.end(), [&](const auto& load) { return load.Format == format; }));
+    }
+    // Steps the frames and tells whether an ad covered the game in any of them.
+    bool CoveredDuring(int frames)
+    {
+        bool covered = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            // Paused and muted have to hold in the same frame, and one such frame is enough.
+            covered = covered || (Engine::Time::TimeScale() == 0 && volumes->music == 0);
+        }
+        return covered;
+    }
+    // The given time scale and the volumes every test starts with.
+    void ExpectGameRestored(double timeScale)
+    {
+        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), timeScale);
+        EXPECT_FLOAT_EQ(volumes->music, 0.7f);
+        EXPECT_FLOAT_EQ(volumes->sound, 0.4f);
+    }
+
+    // Consent answered yes, the manager started and one ad of the given kind ready.
+    void StartReady(AdFormat format = AdFormat::Rewarded)
     {
         consent->ScriptedAnswer = ConsentChoice::Accepted;
-        manager->_loadRewardedAdOnInitize = true;
+        manager->_loadRewardedAdOnInitize = format == AdFormat::Rewarded;
+        manager->_loadIntersticialAdOnInitize = format == AdFormat::Interstitial;
         manager->Initialize();
         // A failed ASSERT leaves just this helper; the test that called it carries on, so its
         // later checks may fail as a result of this one.
-        ASSERT_TRUE(Driver().StepUntil([&] { return manager->IsRewardedAdsReady(); }, 30));
+        ASSERT_TRUE(Driver().StepUntil([&] { return IsReady(format); }, 30));
     }
     ShowRewardedAds* Screen()
     {
@@ -158,13 +208,8 @@
         // below.
         const size_t loads = network->Loads().size();
         std::vector<bool> answers;
-        bool coveredWhileShown = false;
         screen->ShowAd([&](bool watched) { answers.push_back(watched); });
-        for (int i = 0; i < 10; ++i) {
-            Step();
-            // Paused and muted have to hold in the same frame, and one such frame is enough.
-            coveredWhileShown = coveredWhileShown || (Engine::Time::TimeScale() == 0 && volumes->music == 0);
-        }
+        const bool coveredWhileShown = CoveredDuring(10);
         // Comparing the whole list checks value and count at once: an empty list or {true, true}
         // fails where {true} is expected. For the reward that follows the close, the close alone
         // must not settle the answer as false.
@@ -173,9 +218,7 @@
         // A show that starts with Opened must cover the game; one that fails first must never
         // pause and mute it.
         EXPECT_EQ(coveredWhileShown, c.script.Steps.front().What == LocalAdNetwork::ShowStep::Opened);
-        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.5);
-        EXPECT_FLOAT_EQ(volumes->music, 0.7f);
-        EXPECT_FLOAT_EQ(volumes->sound, 0.4f);
+        ExpectGameRestored(0.5);
         EXPECT_FALSE(screen->IsWaitingForAds());
     }
     // Five loads have been made by now, one by StartReady and one after each of the four shows, so
@@ -188,12 +231,14 @@
     consent->ScriptedAnswer = ConsentChoice::Accepted;
     manager->Initialize();
     Step(3);
-    int failed = 0;
-    // The third callback reports the failure, and it runs inside this call: the count is checked
-    // before another frame is stepped. The load it triggers is looked for after three more frames.
-    controller->ShowRewardedAds({}, {}, [&] { ++failed; }, "p");
-    EXPECT_EQ(failed, 1);
+    Outcomes outcomes;
+    // The third callback reports the failure, and it runs inside this call: the list is checked
+    // before another frame is stepped. The load it triggers is looked for after three more frames,
+    // and no second outcome may have come by then.
+    controller->ShowRewardedAds(outcomes.Finished(), outcomes.Skipped(), outcomes.Failed(), "p");
+    EXPECT_EQ(outcomes.names, std::vector<std::string>{"failed"});
     Step(3);
+    EXPECT_EQ(outcomes.names, std::vector<std::string>{"failed"});
     ASSERT_EQ(network->Loads().size(), 1u);
     EXPECT_EQ(network->Loads()[0].Format, AdFormat::Rewarded);
     EXPECT_EQ(network->Loads()[0].AdUnitId, "rewarded");
@@ -254,13 +299,14 @@
         return true;
     };
     // Loads are now wanted from several sides: both controller flags, the manager's flag, the
-    // direct load and the show without an ad. All of them have to wait for the same answer.
+    // direct loads of both kinds and the show without an ad. All have to wait for the same answer.
     controller->_initializeRewardedAds = true;
     controller->_initializeInterstitialAds = true;
     manager->_loadRewardedAdOnInitize = true;
     manager->Initialize();
     Step(5);
     controller->LoadRewardedAds();
+    controller->LoadIntersticialAds();
     controller->ShowRewardedAds({}, {}, {}, "p");
     Step(5);
     EXPECT_TRUE(network->Loads().empty());
@@ -272,6 +318,10 @@
         EXPECT_EQ(load.Consent, ConsentStatus::Obtained);
         EXPECT_EQ(load.Choice, ConsentChoice::Accepted);
     }
+    // Neither kind may get lost while it waits. How many requests of a kind are merged into one
+    // load is left open here.
+    EXPECT_GE(LoadsOf(AdFormat::Rewarded), 1u);
+    EXPECT_GE(LoadsOf(AdFormat::Interstitial), 1u);
     EXPECT_EQ(consent->Updates, 1); // every waiting load shared one update
 }
 
@@ -328,20 +378,128 @@
 
 TEST_F(AdMobTest, InterstitialsCountAsFinishedWhenClosed)
 {
-    consent->ScriptedAnswer = ConsentChoice::Accepted;
-    manager->_loadIntersticialAdOnInitize = true;
     // With no interval to wait for, the show below can go ahead as soon as an ad is ready.
     manager->_firstAdShowInterval = 0;
-    manager->Initialize();
-    ASSERT_TRUE(Driver().StepUntil([&] { return manager->IsIntersticialAdsReady(); }, 30));
+    StartReady(AdFormat::Interstitial);
+    ASSERT_TRUE(manager->IsIntersticialAdsReady());
     // The same script makes a rewarded show answer false; for an interstitial the close alone
     // counts as finished, and the next ad is loaded without being asked for.
     network->ShowScripts.push_back(LocalAdNetwork::ClosedEarly());
-    int finished = 0;
-    manager->ShowIntersticialAds([&] { ++finished; }, {}, {}, "menu");
+    Outcomes outcomes;
+    manager->ShowIntersticialAds(outcomes.Finished(), outcomes.Skipped(), outcomes.Failed(), "menu");
     Step(8);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(outcomes.names, std::vector<std::string>{"finished"});
     EXPECT_TRUE(Driver().StepUntil([&] { return manager->IsIntersticialAdsReady(); }, 30));
+}
+
+// The shows are asked of the controller, because the manager paces interstitials and these follow
+// one another closely. As with the rewarded ads, each pass builds on the one before.
+TEST_F(AdMobTest, EachWayAnInterstitialEndsGivesOneOutcomeANewLoadAndTheGameBackAsItWas)
+{
+    struct Case {
+        const char* what;
+        LocalAdNetwork::ShowScript script;
+        const char* outcome;
+    };
+    const LocalAdNetwork::ShowScript clicked{{{LocalAdNetwork::ShowStep::Opened, 1}, {LocalAdNetwork::ShowStep::Clicked, 1}, {LocalAdNetwork::ShowStep::Closed, 1}}, {}};
+    const Case cases[] = {
+        {"closed", LocalAdNetwork::ClosedEarly(), "finished"},
+        {"clicked before the close", clicked, "finished"},
+        {"failed to show", LocalAdNetwork::FailsToShow(), "failed"},
+        {"closed after a show that failed", LocalAdNetwork::ClosedEarly(), "finished"},
+    };
+    StartReady(AdFormat::Interstitial);
+    // Not 1, so that a return to a fixed scale is told apart from a return to the scale before.
+    Engine::Time::SetTimeScale(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Driver().StepUntil([&] { return IsReady(AdFormat::Interstitial); }, 30));
+        network->ShowScripts.push_back(c.script);
+        const size_t loads = LoadsOf(AdFormat::Interstitial);
+        Outcomes outcomes;
+        controller->ShowIntersticialAds(outcomes.Finished(), outcomes.Skipped(), outcomes.Failed(), "menu");
+        const bool coveredWhileShown = CoveredDuring(10);
+        EXPECT_EQ(outcomes.names, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(LoadsOf(AdFormat::Interstitial), loads + 1);
+        EXPECT_EQ(coveredWhileShown, c.script.Steps.front().What == LocalAdNetwork::ShowStep::Opened);
+        ExpectGameRestored(0.5);
+    }
+    EXPECT_LE(network->LiveAds(), 1);
+    // Nobody asked for a rewarded ad.
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 0u);
+}
+
+TEST_F(AdMobTest, AFailedInterstitialLoadIsAskedForAgainByTheNextShow)
+{
+    consent->ScriptedAnswer = ConsentChoice::Accepted;
+    // The one scripted load is the first; the second takes the network's normal course.
+    network->LoadScripts.push_back({false, "No fill.", 1});
+    manager->_loadIntersticialAdOnInitize = true;
+    manager->Initialize();
+    Step(5);
+    EXPECT_FALSE(IsReady(AdFormat::Interstitial));
+    EXPECT_EQ(network->LiveAds(), 0);
+    Outcomes outcomes;
+    controller->ShowIntersticialAds(outcomes.Finished(), outcomes.Skipped(), outcomes.Failed(), "menu");
+    // Reported inside the call, before another frame is stepped.
+    EXPECT_EQ(outcomes.names, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(Driver().StepUntil([&] { return IsReady(AdFormat::Interstitial); }, 30));
+    // The ad that arrives afterwards belongs to the next show and adds no outcome to this one.
+    EXPECT_EQ(outcomes.names, std::vector<std::string>{"failed"});
+    EXPECT_EQ(network->Loads().size(), 2u);
+    for (const auto& load : network->Loads()) {
+        EXPECT_EQ(load.Format, AdFormat::Interstitial);
+        EXPECT_EQ(load.AdUnitId, "interstitial");
+    }
+}
+
+TEST_F(AdMobTest, DuringAnInterstitialOnlyLoadsOfItsOwnKindWaitForTheClose)
+{
+    StartReady(AdFormat::Interstitial);
+    // Opens on the first frame and closes on the tenth; the loads are counted on the fifth.
+    network->ShowScripts.push_back({{{LocalAdNetwork::ShowStep::Opened, 1}, {LocalAdNetwork::ShowStep::Closed, 9}}, {}});
+    Outcomes outcomes;
+    controller->ShowIntersticialAds(outcomes.Finished(), outcomes.Skipped(), outcomes.Failed(), "menu");
+    Step(2);
+    controller->LoadIntersticialAds();
+    manager->LoadIntersticialAds();
+    controller->LoadRewardedAds();
+    Step(3);
+    EXPECT_TRUE(outcomes.names.empty());
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 1u);
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 1u);
+    Step(10);
+    EXPECT_EQ(outcomes.names, std::vector<std::string>{"finished"});
+    // Two requests and the close itself still make one load.
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 2u);
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 1u);
+    EXPECT_TRUE(IsReady(AdFormat::Interstitial));
+    EXPECT_TRUE(IsReady(AdFormat::Rewarded));
+}
+
+TEST_F(AdMobTest, AShowOfOneKindLeavesTheAdOfTheOtherKindReady)
+{
+    StartReady(AdFormat::Interstitial);
+    controller->LoadRewardedAds();
+    ASSERT_TRUE(Driver().StepUntil([&] { return IsReady(AdFormat::Rewarded); }, 30));
+    network->ShowScripts.push_back(LocalAdNetwork::ClosedEarly());
+    network->ShowScripts.push_back(LocalAdNetwork::Watched());
+    Outcomes interstitial, rewarded;
+    controller->ShowIntersticialAds(interstitial.Finished(), interstitial.Skipped(), interstitial.Failed(), "menu");
+    Step(10);
+    EXPECT_EQ(interstitial.names, std::vector<std::string>{"finished"});
+    // Still the first rewarded ad: it was neither used up nor loaded anew.
+    EXPECT_TRUE(IsReady(AdFormat::Rewarded));
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 1u);
+    controller->ShowRewardedAds(rewarded.Finished(), rewarded.Skipped(), rewarded.Failed(), "p");
+    Step(10);
+    EXPECT_EQ(rewarded.names, std::vector<std::string>{"finished"});
+    EXPECT_EQ(interstitial.names, std::vector<std::string>{"finished"});
+    EXPECT_TRUE(IsReady(AdFormat::Interstitial));
+    // One load before and one after the show, for each kind.
+    EXPECT_EQ(LoadsOf(AdFormat::Interstitial), 2u);
+    EXPECT_EQ(LoadsOf(AdFormat::Rewarded), 2u);
+    ExpectGameRestored(1.0);
 }
 
 TEST_F(AdMobTest, BannersAreNotSupported)
